In French and German labels, swapping the word for "button" leaves the article in front of it unchanged, although the new noun has a different gender. "Appuyez sur le bouton" becomes "Appuyez sur le touche", and "den Knopf" becomes "den Taste", so players read broken grammar in prompts. When a masculine noun is replaced by its feminine counterpart of the same number, common articles and similar words directly before it should agree with it: "la touche", "die Taste". This should hold in the usual casings and when a formatting tag opens between the article and the noun.

`Replace` asks `WordsFor` for a word list and a replacement, hands the label's whole text to `ReplaceWords`, and writes the result back if it differs. `ReplaceWords` only knows the nouns. It looks for each word as written, with its first letter upper-cased and fully upper-cased, and puts the matching casing of the replacement in its place. Nothing in that path looks at the word before the noun.

That is harmless when both nouns share a gender, but "bouton" is masculine and "touche" is feminine, and the German pair "knopf" and "Taste" differs in the same way. With the present lines, "Appuyez sur le bouton" comes out as "Appuyez sur le touche" and "Halte den Knopf" as "Halte den Taste". With the new lines they become "Appuyez sur la touche" and "Halte die Taste".

The cheapest idea is to add phrases such as "le bouton" to the word lists. That does not work, because a list has a single replacement for all its words, while each article needs its own result. `WordsFor` is also a virtual function with a fixed signature that the plural component overrides, so I prefer to leave its contract alone and keep the grammar in file-local data.

I also don't want to teach `ReplaceWords` about articles. It is a public static function with a simple promise: these words become that replacement. A caller that passes its own words should keep getting exactly that. The agreement step therefore belongs in `Replace`, which knows it is working on a localized label, and it runs before the nouns are swapped. At that moment the old noun is still in the text and shows which articles are about to become wrong. Afterwards, "der Taste" could be a broken nominative or a perfectly good dative, and nothing would tell them apart.

The data is a small table, `kAgreements`. Each row names a noun, what it turns into, and the articles that change with it. To decide whether a row applies, I don't compare languages or modifiers. I run `ReplaceWords` on the row's noun with the current list and check whether the row's result comes out. This keeps the table tied to what the swap really does. For instance, a list that turns "bouton" into "touche" also turns "boutons" into "touches", so both French rows apply to it, whereas a list that only holds the plural leaves "bouton" alone and skips the singular row.

The same test handles the plural component's German list, where "knopf" becomes the plural "tasten". The singular row expects "Taste", so it doesn't apply, and the articles there stay as they are today. Moving from singular to plural is a different problem, since "ein" has no plural form at all, and I'd rather record that in the comment beside the list than guess.

German needs care over order. "dem" has to become "der", and "der" has to become "die". If I replaced pair after pair over the whole text, "dem Knopf" could pass through "der Knopf" and end up as "die Knopf", losing the dative. So I go noun by noun: for each occurrence, at most one article is swapped and the search then resumes after that noun. `SwapArticle` returns the noun's new position, because the article may grow or shrink, as "du" to "de la" and "einen" to "eine" do.

Word boundaries matter on both sides. "double bouton" contains the letters "le bouton", and without a check in front of the article it would turn into "doubla touche". Likewise "jeden" ends in "den". After the noun, a following letter means that the match is only part of a longer word. "Knopfdruck" with the plain "knopf" list is a good example: its gender comes from "druck", so its article must not follow "Taste". "Knopfdruck" gets its own row for the list that turns it into "Tasteneingabe", where the gender does change.

The boundary check can't simply treat every byte above the ASCII range as a letter. French text often uses the typographic apostrophe, and "d’un bouton" should become "d’une touche". That apostrophe is a multi-byte character, so `LetterBefore` steps back to the first byte of the previous character and `LetterAt` accepts only ASCII letters and the lead bytes of the accented Latin ranges. Quotation marks and typographic punctuation then count as boundaries, while "é" still counts as a letter.

Casing follows the rule already used for nouns, applied to the article separately. "Le bouton" gives "La touche", "LE BOUTON" gives "LA TOUCHE", and "le Bouton" gives "la Touche". Both steps need the same three spellings, so I put them in one `Casings` helper and let `ReplaceWords` use it too. Its order of replacements stays the same: as written, first letter upper-cased, then all upper case, for each word in turn.

Labels carry rich text, and emphasising just the noun is a natural thing to do in a prompt. In "le <b>bouton</b>" the character before the noun is a closing angle bracket rather than a space. `SwapArticle` therefore steps back over any tags directly before the noun and then expects a single space and the article. If there is no matching opening bracket, it gives up and leaves the text alone. I don't try to reach across an adjective in general, but the table does hold "einen beliebigen", because "press any button" is such a likely prompt, and "tous les" for the French plural.

Running `Replace` again on its own output has to be safe, since it runs on enabling and again whenever the binder raises an update. After the first run the old noun is gone, and no row is keyed on "touche" or "Taste", so a second run finds no article to change. A correct dative such as "mit der Taste" in the source text is left alone for the same reason. Italian and Chinese lists never turn a row's noun into its result, so labels in those languages read as they do now.

Tests should pin down the two basic prompts above through a component and a label. They should also cover "dem Knopf" becoming "der Taste", which guards against the chained swap, and "du bouton" becoming "de la touche" twice in one text, which guards the position arithmetic. "n'importe quel bouton", "d’un bouton", "double bouton" and "le <b>bouton</b>" cover the boundaries and the tag. Replacing twice should give the same text as replacing once.

I also want a direct test that `ReplaceWords` still turns "le bouton" into "le touche" when it is called on its own, so that the division of work stays deliberate. The cost is a few short searches over one label's text per update, which seems negligible. What remains for later is mostly data: another determiner is another pair in a table, and a new noun pair with differing genders needs its own row, which I note beside the word lists.

@@ -2,10 +2,14 @@
  * Rewrites the words for "button" and "key" in a localized text so that a French, German, Chinese
  * or Italian label uses one chosen term. Awake finds the text and its binder, and OnEnable
  * replaces once and then listens for the binder's later updates. Each run goes from the locale to
- * a word list, swaps the words and writes the text back if it changed. The plural component
+ * a word list, fits the articles in front of nouns whose gender changes, swaps the words and writes
+ * the text back if it changed. The plural component
  * differs in its word lists and in replacing again at the end of the frame.
  */
 #include "game/input/PlatformWordsReplacer.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/TextCase.h"
@@ -20,6 +24,39 @@
 ENGINE_REGISTER_CLASS(PlatformPluralWordsReplacer, "PlatformPluralWordsReplacer");
 
 namespace {
+// An article, or a word used like one, before and after the noun behind it changes gender.
+struct Article {
+  const char* before;
+  const char* after;
+};
+
+// A noun whose replacement has another gender, with the articles that have to follow it.
+struct Agreement {
+  const char* noun;
+  const char* result;
+  std::span<const Article> articles;
+};
+
+constexpr Article kFrenchSingular[] = {{"le", "la"},    {"un", "une"},      {"du", "de la"},    {"au", "à la"},
+                                       {"ce", "cette"}, {"quel", "quelle"}, {"aucun", "aucune"}};
+constexpr Article kFrenchPlural[] = {
+    {"tous les", "toutes les"}, {"tous ces", "toutes ces"}, {"quels", "quelles"}, {"certains", "certaines"}};
+constexpr Article kGermanSingular[] = {
+    {"der", "die"},       {"den", "die"},       {"dem", "der"},       {"ein", "eine"},    {"einen", "eine"},
+    {"einem", "einer"},   {"kein", "keine"},    {"keinen", "keine"},  {"dieser", "diese"}, {"diesen", "diese"},
+    {"diesem", "dieser"}, {"jeder", "jede"},    {"jeden", "jede"},    {"jedem", "jeder"}, {"zum", "zur"},
+    {"beim", "bei der"},  {"einen beliebigen", "eine beliebige"}};
+
+constexpr Agreement kAgreements[] = {{"bouton", "touche", kFrenchSingular},
+                                     {"boutons", "touches", kFrenchPlural},
+                                     {"knopf", "Taste", kGermanSingular},
+                                     {"knopfdruck", "Tasteneingabe", kGermanSingular}};
+
+// The spellings a word is looked for in: as written, first letter upper-cased, all upper case.
+std::array<std::string, 3> Casings(const std::string& word) {
+  return {word, Engine::Utf8UpperFirst(word), Engine::Utf8ToUpper(word)};
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty search string matches at every position, so the loop would never end.
   if (from.empty()) return;
@@ -27,6 +64,55 @@
   // "touche" to "touche" would otherwise match the same spot forever.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// True when a Latin letter starts at `at`; false at the end of the text. The lead bytes 0xC3 to
+// 0xC5 cover the accented letters, while typographic quotes and apostrophes start with others.
+bool LetterAt(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= 0xC3 && c <= 0xC5);
+}
+
+bool LetterBefore(const std::string& text, size_t at) {
+  if (at == 0) return false;
+  // Back over UTF-8 continuation bytes to the start of the character.
+  do --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return LetterAt(text, at);
+}
+
+// Changes the article in front of the noun at `noun` when `articles` has it. Returns where the
+// noun starts afterwards.
+size_t SwapArticle(std::string& text, size_t noun, std::span<const Article> articles) {
+  size_t end = noun;
+  // Tags may open between the two, as in "le <b>bouton</b>".
+  while (end > 0 && text[end - 1] == '>') {
+    const size_t open = text.rfind('<', end - 1);
+    if (open == std::string::npos) break;
+    end = open;
+  }
+  if (end == 0 || text[end - 1] != ' ') return noun;
+  --end;
+  for (const Article& article : articles) {
+    const std::array<std::string, 3> from = Casings(article.before), to = Casings(article.after);
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (end < from[i].size()) continue;
+      const size_t start = end - from[i].size();
+      // The letter check keeps "double bouton" from matching "le bouton".
+      if (text.compare(start, from[i].size(), from[i]) != 0 || LetterBefore(text, start)) continue;
+      text.replace(start, from[i].size(), to[i]);
+      return noun - from[i].size() + to[i].size();
+    }
+  }
+  return noun;
+}
+
+// Goes noun by noun, so an article changes once: "dem" to "der" must not go on to "die".
+void AgreeArticles(std::string& text, const Agreement& agreement) {
+  for (const std::string& noun : Casings(agreement.noun))
+    for (size_t at = text.find(noun); at != std::string::npos; at = text.find(noun, at + noun.size()))
+      // Inside a longer word such as "Knopfdruck" the gender is that of the whole word.
+      if (!LetterAt(text, at + noun.size())) at = SwapArticle(text, at, agreement.articles);
 }
 }  // namespace
 
@@ -100,14 +186,13 @@
 }
 
 // Matches parts of words in three casings. With "bouton" to "touche", "Bouton" becomes "Touche",
-// "BOUTON" becomes "TOUCHE" and "boutons" becomes "touches".
+// "BOUTON" becomes "TOUCHE" and "boutons" becomes "touches". Articles are left to Replace.
 std::string PlatformWordsReplacer::ReplaceWords(std::string text, const std::vector<std::string>& words,
                                                 const std::string& replacement) {
-  const std::string first = Engine::Utf8UpperFirst(replacement), upper = Engine::Utf8ToUpper(replacement);
+  const std::array<std::string, 3> to = Casings(replacement);
   for (const std::string& word : words) {
-    ReplaceAll(text, word, replacement);
-    ReplaceAll(text, Engine::Utf8UpperFirst(word), first);
-    ReplaceAll(text, Engine::Utf8ToUpper(word), upper);
+    const std::array<std::string, 3> from = Casings(word);
+    for (size_t i = 0; i < from.size(); ++i) ReplaceAll(text, from[i], to[i]);
   }
   return text;
 }
@@ -118,12 +203,18 @@
   std::vector<std::string> words;
   std::string replacement;
   if (!WordsFor(Language(), words, replacement)) return;
-  std::string replaced = ReplaceWords(text->text(), words, replacement);
+  std::string replaced = text->text();
+  // Articles go first, while the old noun still tells which of them are about to be wrong. A row
+  // counts only when this word list really turns its noun into its result.
+  for (const Agreement& agreement : kAgreements)
+    if (ReplaceWords(agreement.noun, words, replacement) == agreement.result) AgreeArticles(replaced, agreement);
+  replaced = ReplaceWords(std::move(replaced), words, replacement);
   if (replaced != text->text()) text->SetText(std::move(replaced));
 }
 
 // A modifier without its own row takes the language's last one: French with SecondVariant gets the
-// singular. The comma keeps both assignments under the unbraced condition.
+// singular. The comma keeps both assignments under the unbraced condition. A word whose replacement
+// has another gender also needs a row in kAgreements, or the article before it stays as it was.
 bool PlatformWordsReplacer::WordsFor(const std::string& language, std::vector<std::string>& words,
                                      std::string& replacement) const {
   using M = ReplacerModifier;
@@ -151,7 +242,8 @@
 bool PlatformPluralWordsReplacer::WordsFor(const std::string& language, std::vector<std::string>& words,
                                            std::string& replacement) const {
   // "tasten" maps to itself, so "tasteneingaben" is still whole when its turn comes and shrinks to
-  // "tasten".
+  // "tasten". "knopf" goes from singular to plural here, which no row of kAgreements describes, so
+  // its article stays.
   if (language == FrenchName) words = {"boutons", "touches"}, replacement = "touches";
   else if (language == GermanName) words = {"tasten", "tasteneingaben", "knopf"}, replacement = "tasten";
   else if (language == ChineseName) words = {"鍵", "按鈕", "按钮"}, replacement = "按钮";
